wait_for_line and settle_for each carry their own copy of the same loop, which handles window events against a steady_clock deadline. Keep that loop in one place, so that a change to event handling while waiting cannot reach one wait and miss the other. The tool's behaviour should stay as it is.

Both helpers compute an end time from steady_clock and call QApplication::processEvents with QEventLoop::AllEvents and 50 until they are finished. The difference is the exit: wait_for_line also stops when status_text contains the wanted text and reports whether it did, while settle_for only lets the time pass. Someone who adjusts the event flags or the 50 ms slice therefore has to remember both loops, and a missed one would make the window behave differently in the two waits.

I put the loop into process_events_for, which takes a span and an optional condition and returns whether the condition held. The default condition is never true, so a call with a span alone only lets the time pass, as settle_for does, and I can drop that function and call the shared one before the grab. wait_for_line stays as a thin wrapper, because its name and parameters make the call in main easy to read. Writing settle_for in terms of wait_for_line would not work, since it has no text to look for. A std::function parameter needs the <functional> header, but it permits a simple default argument, which a template parameter would make clumsier. The cost of the indirect call is irrelevant next to reading the log box.

The order inside the loop matters: the condition is tested before the deadline, so a line that arrives during the last slice still counts as found. I keep that order. The seconds limit of wait_for_line converts to milliseconds without loss. One boundary differs for the plain wait: settle_for stops when the clock equals the end time, whereas the shared loop stops just after it, so at exactly 2500 ms it may make one more pass. That is harmless, because the wait is only meant to get past the next statistics refresh.

If the battle line appears after 3 seconds, wait_for_line returns true at the next check, both now and afterwards. If it never appears, the 240 second limit gives false in both versions, and main takes its error branch. The span of 2500 ms gives a plain wait of that length in both. These helpers sit in an unnamed namespace, so no other source file can call them, and running the tool through both outcomes is the useful check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -22,21 +23,20 @@
 
 namespace {
 
-bool wait_for_line(const ravelin::gui::RavelinAdbGUI& panel, const QString& text,
-                   std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!panel.status_text->toPlainText().contains(text)) {
+// Handles window events for `span`, or only until `done` holds; returns whether it held.
+bool process_events_for(std::chrono::milliseconds span,
+                        const std::function<bool()>& done = [] { return false; }) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return true;
 }
 
-void settle_for(std::chrono::milliseconds span) {
-  const auto until = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < until) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+bool wait_for_line(const ravelin::gui::RavelinAdbGUI& panel, const QString& text,
+                   std::chrono::seconds limit) {
+  return process_events_for(limit, [&] { return panel.status_text->toPlainText().contains(text); });
 }
 
 }  // namespace
@@ -66,7 +66,7 @@
     panel.start_btn->click();
     if (wait_for_line(panel, QStringLiteral("✅ Savaş #1 tamamlandı!"), std::chrono::seconds(240))) {
       // Past the next statistics refresh, so the line shows the first battle.
-      settle_for(std::chrono::milliseconds(2500));
+      process_events_for(std::chrono::milliseconds(2500));
       const std::string out = argv[4];
       if (panel.root->grab().save(QString::fromStdString(out), "PNG")) {
         std::printf("%s\n%s\n", out.c_str(), panel.stats_label->text().toStdString().c_str());
